The `key:` line of the detailed key listing ends with who certified the key: "you", "others" or nothing. Certifications that their signer has since revoked still count there, so a key whose certification I took back is still listed as certified by me. A verified revocation should cancel the certifications its signer made on the same user id, wherever the two stand in the signature list. A signer's certifications of other user ids, and other signers' certifications, should keep counting. Revocations that did not verify should change nothing. Scripts read this field, so it must reflect certifications that still stand.

The last field of the `key:` record comes from two booleans, `byYou` and `byOthers`, filled by a loop over every signature of every user id. The loop skips a signature unless `IsCertification` accepts it, its signer differs from `key.keyId` and its `status` is '!'. Whatever is left sets `byYou` when the signer is in `ownKeyIds`, and `byOthers` otherwise.

The cause of the problem is that the loop judges each signature alone. `IsCertification` accepts classes "10" to "13". `SignatureRecord` also carries revocations, with class "30x", and those fall out of the loop at the first test. The certification they take back is a separate record that still verifies, so it passes all three tests and sets its boolean. Revoking a certification therefore has no effect on the field.

Take a key with one user id that holds two signatures from 2222222222222222, both with status '!', one of class "10x" and one of class "30x". With that id in `ownKeyIds`, the present loop accepts the first, skips the second and ends with `byYou` true, so the line ends in ":you". The right answer is an empty field, because nobody but the key itself vouches for it any more.

The fix has to look at all signatures of a user id before deciding about any of them. I gather two sets of key ids per user id, one of certifiers and one of revokers, and then erase the revokers from the certifiers. What remains is the set of keys whose certification stands. For the example, both sets hold 2222222222222222, the erase leaves nothing, and the field is empty.

A smaller change would be to let a "30x" record reset the booleans inside the existing loop. That is wrong in two ways. The booleans do not remember which signer set them, so one signer's revocation would also wipe out another's certification. The result would also depend on whether the revocation is listed before or after the certification, and I know of nothing that promises an order. Collecting first and subtracting afterwards avoids both problems.

The scope of the subtraction is the user id, because a certification and its revocation both apply to one user id. If 2222222222222222 certifies two user ids and revokes only on the first, its certification of the second still stands and the field stays "you". Building the sets afresh for each `UserIdRecord` gives this directly, whereas one pair of sets for the whole key would cancel too much.

A revocation has to meet the same standard as a certification. The present comment explains that an issuer field alone is anyone's to write, and that applies equally to a "30x" record. If an unverified revocation counted, any key could be made to look uncertified. I put the two shared conditions, status '!' and a signer other than the key itself, into one helper, `IsVerifiedByOther`, and apply it before looking at the class. A "30x" record with status '-', '?' or ' ' then has no influence, and the key's own signatures still count for nobody.

One case needs a deliberate choice, which is a signer who certifies, revokes and then certifies again. `SignatureRecord` has no creation time, so this looks the same as two certifications followed by a revocation. Trusting the list order would only be a guess. I let the revocation win, so the field never claims a certification that may have been withdrawn. The cost is that a renewed certification on that user id does not show while the old revocation is still listed. A comment on the helper should say so, because a reader would otherwise wonder why order is ignored.

Precedence between the two words stays as it is. "you" wins over "others", and "others" appears only when no standing certification comes from a held key. Suppose the user id from the first example also has a verified "13x" signature from 3333333333333333, which is not in `ownKeyIds`. The present code gives "you". The new code removes 2222222222222222, keeps 3333333333333333 and gives "others". Without the revocation, both versions give "you".

For the structure, I move the decision into `CertifiedBy`, which returns the text of the field, with `StandingCertifiers` below it doing the work for one user id. `FormatKeyDetails` then only places a string in the record, and the nested conditional expression in the middle of that long concatenation disappears. All of this stays in the unnamed namespace, so the signature that the listing command and the tests call is untouched. `CertifiedBy` can return as soon as it meets a held key, since nothing found later can change "you".

The revocation check compares the first two characters of `sigClass` with "30". `IsCertification` tests the size before it indexes, and my check has to be just as safe on short strings. `compare(0, 2, "30")` is, because position 0 is valid even for an empty string, which simply compares unequal. I match the "30" prefix only, so no other class acts as a revocation of a certification.

Tests should pin down the plain case, a verified "10x" and "30x" from one held key giving an empty field, in both list orders. A second should keep another signer's certification and expect "others". A third should revoke on one user id only and expect "you" from the other. A fourth should give the "30x" record a status of ' ' and expect "you" still. A key without any "30x" record yields empty revoker sets, so its field comes out as it does today.

@@ -39,10 +39,57 @@
     return '-';
 }
 
+// Whether gpg verified the signature and another key than `keyId` made it. An issuer field alone
+// is anyone's to write, and a key's own signatures count for nobody.
+bool IsVerifiedByOther(const SignatureRecord& sig, const std::string& keyId)
+{
+    return sig.status == '!' && sig.signerKeyId != keyId;
+}
+
 bool IsCertification(const SignatureRecord& sig)
 {
     return sig.sigClass.size() >= 2 && sig.sigClass[0] == '1' && sig.sigClass[1] >= '0' &&
            sig.sigClass[1] <= '3';
+}
+
+bool IsCertificationRevocation(const SignatureRecord& sig)
+{
+    return sig.sigClass.compare(0, 2, "30") == 0;
+}
+
+// The key ids of the other keys whose certification of the user id stands. A revocation takes
+// back what its signer certified on the same user id, wherever it is listed: the records carry
+// no time, so a certification renewed after a revocation cannot be told from a revoked one and
+// does not count either.
+std::set<std::string> StandingCertifiers(const UserIdRecord& uid, const std::string& keyId)
+{
+    std::set<std::string> certifiers;
+    std::set<std::string> revokers;
+    for (const SignatureRecord& sig : uid.signatures) {
+        if (!IsVerifiedByOther(sig, keyId))
+            continue;
+        if (IsCertification(sig))
+            certifiers.insert(sig.signerKeyId);
+        else if (IsCertificationRevocation(sig))
+            revokers.insert(sig.signerKeyId);
+    }
+    for (const std::string& revoker : revokers)
+        certifiers.erase(revoker);
+    return certifiers;
+}
+
+// Who vouches for the key: "you" when a key of one's own does, "others" when only other keys do,
+// empty when nobody does.
+std::string CertifiedBy(const KeyRecord& key, const std::set<std::string>& ownKeyIds)
+{
+    bool byOthers = false;
+    for (const UserIdRecord& uid : key.userIds)
+        for (const std::string& certifier : StandingCertifiers(uid, key.keyId)) {
+            if (ownKeyIds.count(certifier))
+                return "you";
+            byOthers = true;
+        }
+    return byOthers ? "others" : "";
 }
 
 } // namespace
@@ -80,30 +127,14 @@
     if (key.hasSecret)
         flags += 's';
 
-    // Who vouches for the key: a certification by a key of one's own counts as "you"; the
-    // key's own self-signatures count for nobody. Only a certification gpg verified counts: an
-    // issuer field alone is anyone's to write.
-    bool byYou = false;
-    bool byOthers = false;
-    for (const UserIdRecord& uid : key.userIds)
-        for (const SignatureRecord& sig : uid.signatures) {
-            if (!IsCertification(sig) || sig.signerKeyId == key.keyId || sig.status != '!')
-                continue;
-            if (ownKeyIds.count(sig.signerKeyId))
-                byYou = true;
-            else
-                byOthers = true;
-        }
+    const std::string certified = CertifiedBy(key, ownKeyIds);
 
     std::string out = "key:" + Escaped(key.fingerprint) + ":" +
                       AlgorithmName(key.algo, key.bits, Escaped(key.curve)) + ":" +
                       std::to_string(static_cast<long long>(key.created)) + ":" +
                       std::to_string(static_cast<long long>(key.expires)) + ":" + flags + ":" +
                       ValidityLetter(key.validity()) + ":" +
-                      (byYou      ? "you"
-                       : byOthers ? "others"
-                                  : "") +
-                      "\n";
+                      certified + "\n";
     for (const UserIdRecord& uid : key.userIds) {
         out += "uid:";
         out += ValidityLetter(uid.validity);
